A number that is not finite can break a scrolling axis for good. `drag` stores a NaN offset as the position, `step` accepts a NaN or infinite frame time, `setPosition` can send an unrestricted axis to infinity, and a negative `decelerationRate` can turn a glide into NaN. The content is then lost, and later steps do not bring it back.

Such input should leave the position where it was. A bad frame time should skip the frame, and an unusable rate should end the glide. The same goes for drag speed samples that overflow: they should not count. Ordinary scrolling must feel the same.

The axis carries its position and velocity from one frame to the next, so a single bad number does not go away by itself. Once `position_` is NaN, every less-than or greater-than comparison with it is false, and adding a speed to it gives NaN again. The owners cannot repair this either: `ListView` calls `clampNow` when `position()` is greater than `max()` or less than 0, and neither test is true for NaN. The right place to stop the number is therefore where it would enter the state.

There are several entrances. `drag` adds the offset to `dragStart_` and assigns the outcome straight to `position_`. `step` rejects a frame time with `dt <= 0`, which is false for NaN and also for positive infinity, so both go on into the arithmetic. `setPosition` replaces NaN with 0 but does nothing about infinity, which reaches `position_` when the movement is `Unrestricted`. Finally, `std::pow(decelerationRate, dt)` is NaN for a negative base and a fractional exponent, and `decelerationRate` is a public field that any owner can set.

Take a `Clamped` axis with `max_` 100, `dragStart_` 40 and `position_` 55. With a NaN offset, `raw` is NaN, and `std::clamp` in practice hands it back, so the position becomes NaN today. With the new code the position stays at 55. If the next event brings an offset of 20, the axis goes to 60, because `dragStart_` is untouched and each offset counts from the start of the drag. Ignoring one bad event therefore loses nothing.

For `drag` I check the position that comes out rather than the offset that goes in. An infinite offset on a `Clamped` axis has a sensible answer today, namely 0 or `max_`, and rejecting infinity up front would change that. Only a final position that is not finite is refused, which also covers an infinite offset on an `Unrestricted` axis. `setPosition` follows the same rule: infinity still means an end when there are bounds, while an unrestricted axis at 300 stays at 300 and stops. NaN keeps its present meaning of 0 there, since callers may depend on it.

In `step`, a frame time that is NaN or infinite gets the same answer as zero: return false and leave the state alone. An infinite `dt` is not harmless today. With a velocity of 200 and a rate of 0.135, the power is 0, so the velocity becomes 0, and `velocity_ * dt` is then zero times infinity, which is NaN. I prefer skipping the frame to substituting some maximum frame time, because any such limit would be a new tuning value, and it would also alter long but valid frames.

The speed sample needs its own check, because a valid `dt` can still be so small that the division overflows. A movement of 10 units over 1e-38 seconds gives infinity, and adding a share of that makes `velocity_` infinite. Falling back to the current `velocity_` makes the difference `v - velocity_` zero, so that sample has no effect. A fallback of 0 would instead pull the speed down slightly, as if the finger had rested, which is not what happened.

For the glide, I check the product of `velocity_` and the power instead of validating the rate. With a velocity of 200, a rate of -0.135 and `dt` 0.02, the product is NaN today and the position follows it. The new code takes 0 as the speed, so the position does not move and the glide is over. A NaN or infinite rate ends the same way. With a rate of 0.25 and `dt` 0.5, the product is 100 and the position advances by 50, exactly as before.

Tests should feed a NaN offset in each movement mode, then a normal offset, and expect the position that the normal offset alone would give. They should also pass NaN and infinity to `step` during a drag and during a glide, expecting false and an unchanged position and velocity. Further cases are a negative rate at a fractional `dt`, and an infinite `setPosition` with and without bounds. One ordinary glide with known numbers should confirm that finite input gives the same results.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace pg {
+
+namespace {
+
+// The value, or the fallback when the value is NaN or infinite. An axis keeps its position and
+// speed from frame to frame, and every comparison with NaN is false, so the bounds checks would
+// never pull such a number back in. It has to be stopped before it is stored.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether step can advance by dt. The comparison is false for NaN too.
+bool usableStep(float dt) { return dt > 0 && std::isfinite(dt); }
+
+}  // namespace
 
 // Moves one scroll position by drag, inertia and spring back. beginDrag fixes the start, drag
 // turns the total offset into a position, and after endDrag step lets the position spring back,
@@ -44,7 +58,9 @@
 
 void ScrollAxis::setPosition(float p) {
     if (std::isnan(p)) p = 0;
-    position_ = clampToBounds(p);
+    // With bounds, an infinite p means one of the ends. Without them it names no place, so the
+    // axis only stops where it is.
+    position_ = finiteOr(clampToBounds(p), position_);
     velocity_ = 0;
     lastStepPosition_ = position_;
     if (dragging_) dragStart_ = position_;
@@ -65,21 +81,28 @@
 
 void ScrollAxis::drag(float offset) {
     const float raw = dragStart_ + offset;
+    float next = position_;
     switch (movement) {
-        case ScrollMovement::Elastic: position_ = rubberBand(raw); break;
-        case ScrollMovement::Clamped: position_ = std::clamp(raw, 0.0f, max_); break;
-        case ScrollMovement::Unrestricted: position_ = raw; break;
+        case ScrollMovement::Elastic: next = rubberBand(raw); break;
+        case ScrollMovement::Clamped: next = std::clamp(raw, 0.0f, max_); break;
+        case ScrollMovement::Unrestricted: next = raw; break;
     }
+    // A bad offset leaves the content in place. The next good one counts from dragStart_ again, so
+    // nothing of the drag is lost.
+    position_ = finiteOr(next, position_);
 }
 
 void ScrollAxis::endDrag() { dragging_ = false; }
 
 bool ScrollAxis::step(float dt) {
-    if (dt <= 0) return false;
+    // A NaN or infinite frame time skips the frame, just as no time at all does.
+    if (!usableStep(dt)) return false;
     const float before = position_;
     if (dragging_) {
         if (inertia) {
-            const float v = (position_ - lastStepPosition_) / dt;
+            // The division can overflow when dt is tiny. Such a sample says nothing about the
+            // speed, so the current one stands.
+            const float v = finiteOr((position_ - lastStepPosition_) / dt, velocity_);
             // At dt 0.02 the speed moves a fifth of the way to the new sample, which smooths
             // jitter and lets it fade while the finger rests.
             velocity_ += (v - velocity_) * std::min(1.0f, dt * 10.0f);
@@ -102,7 +125,9 @@
             // The power makes the decay independent of frame rate: two half-second steps leave the
             // same share as one full second. An elastic glide may run past an end here; the next
             // step then springs it back from the speed it has.
-            velocity_ *= std::pow(decelerationRate, dt);
+            // A rate that gives no finite speed, such as one below 0 at a fractional dt, ends the
+            // glide.
+            velocity_ = finiteOr(velocity_ * std::pow(decelerationRate, dt), 0.0f);
             if (std::fabs(velocity_) < 1) velocity_ = 0;
             position_ += velocity_ * dt;
             if (movement == ScrollMovement::Clamped && (position_ < 0 || position_ > max_)) {
